The add-transaction form must stay cheap while someone fills it in. Every store operation that changes the ledger rewrites the whole file, so a form that touched the store on each key press would become slow on a large ledger. The tests do not guard this: the refused-save case, for example, only checks that no transaction appeared. Please have them pin that filling in the form, being refused a save and cancelling leave the store unchanged, that adding a new custom category changes it once, and that a save reaches it as one added transaction. The form's behaviour stays as it is.

The hot path of this form is typing. Each key press goes through a line edit, and the form re-evaluates whether saving is allowed. That is cheap as long as it stays inside the widget. The expensive neighbour is the store: MoneyStore rewrites the whole ledger file, on the calling thread, after an operation that changes the ledger. It also emits dataChanged, to which other screens react. One accidental store call per key press would therefore turn typing into repeated file writes.

The form's header says that it keeps only its editing state, so the present design is already right and there is nothing in this test file to speed up. What is missing is a guard. The nearest useful work here is to make the tests fail if the form starts to do store work where it should do none, or more store work than it needs.

The refused-save case shows the gap. It types several amounts, then "12abc", clicks the disabled button and calls save() directly. Afterwards it checks that the transactions are empty and the sheet is still open. Suppose the form published something other than a transaction on every key press. Typing the five characters of "12abc" would then move the store's revision five times, and both of those checks would still pass. If the revision is compared with its value from before the first amount, the same run fails.

I use revision() as the measure because the store documents that it moves before every dataChanged. A timing check would depend on the machine and on the size of the ledger, and it would be flaky. Counting disk writes would be closer to the real cost, but it needs a counting disk in the fixture's environment, which goes beyond this file. A signal spy on dataChanged would give the same answer as the revision with more setup. The revision is also a plain number, so a failure shows how many changes slipped in.

Filling in the form deserves a case of its own that goes through the fields in turn. It takes the revision before the form opens, then types an amount, a note and tags. After each field it checks the field's text and the revision. The text check matters, because a revision that stands still proves nothing if the key presses never arrived. The message carries the field's name, so a failure points at the field that reached the store.

The same case then moves the pickers, the date, the favourite toggle and the kind, answers a photo pick, and types a custom category name without adding it. None of these should be a store change. It ends with cancel, because a form that writes on the way out would be just as wrong. I settle after the photo answer, so that queued work has run before the revision is compared.

Saving is the one moment when the form has to pay, and it should pay once. An implementation that first added the transaction and then updated it with the receipt's file name would end with the same stored transaction, but it would rewrite the file twice. With a starting revision of r, that version ends at r + 2 and its last change is a replacement. The expected result is r + 1 with the last change marked as added. I pick a photo in this case on purpose, since the receipt name is the likeliest reason for a second store call, and I check that the name is present on the stored transaction.

The kind of the last change matters for speed beyond the file write. LedgerChange exists so that a screen can update one entry instead of working everything out again, and a change marked whole loses that benefit. I therefore check the kind, that the recorded change belongs to the current revision, and that its position is 0, because the ledger holds exactly one transaction at that point.

Custom categories are the exception to the rule that nothing is stored before the save. The existing case types "  кафе  " and clicks the add button, after which the form selects "кафе". I take the revision just before the click and expect it to be exactly one higher right after it. An add that published twice, for example once for the padded name and once for the trimmed one, would move the revision by two and fail there.

Every new expectation rests on what MoneyStore documents: operations that change the ledger publish the change and save once, and a failed guard changes nothing. I still have to run the suite to confirm that the form makes no extra call of its own. The checks already in the touched cases stay as they are, and the comment at the top of the file should mention that the tests now also cover how often the form changes the store.

@@ -5,7 +5,9 @@
  * transaction. The tests cover the titles and category lists for each kind, when save is enabled,
  * and what save writes before closing the sheet. They also cover custom categories and their
  * duplicates, typed text surviving a store change, and receipt photo picks answered late, empty or
- * after cancel. The last cases are receipt and ledger writes that fail.
+ * after cancel. Since every store operation that changes the ledger rewrites its whole file, they
+ * also hold how often the form changes the store: not while it is filled in, and once for a save.
+ * The last cases are receipt and ledger writes that fail.
  */
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -103,6 +105,7 @@
         // The parser's own table holds the rules; this shows the form applies them.
         {"", false}, {"0", false}, {"-3", false}, {"12abc", false}, {"1,5", true}, {"12.5", true},
     };
+    const quint64 opened = store->revision();
     // Each text replaces the field. Comma and dot both work as decimal separators, while empty,
     // zero, negative and trailing letters keep save disabled.
     for (const auto& c : cases) {
@@ -117,6 +120,8 @@
     view->save();
     EXPECT_TRUE(store->data().transactions.empty());
     EXPECT_FALSE(sheetClosed());
+    // Neither the typing nor the refused save published any change of the ledger.
+    EXPECT_EQ(store->revision(), opened);
 }
 
 TEST_F(AddTransactionViewTest, SavesWhatWasTypedAndCloses) {
@@ -150,6 +155,58 @@
     EXPECT_TRUE(sheetClosed());
 }
 
+TEST_F(AddTransactionViewTest, FillingInTheFormAndCancellingItLeaveTheStoreUnchanged) {
+    const quint64 before = store->revision();
+    AddTransactionView* view = open(TransactionKind::expense);
+    const struct {
+        const char* name;
+        QLineEdit* field;
+        const char* text;
+    } typed[] = {
+        {"amount", view->amountField(), "1250,75"},
+        {"note", view->noteField(), "обед после школы"},
+        {"tags", view->tagsField(), "школа, кино"},
+    };
+    // Checked after each field, so a failure names the one whose key presses reached the store.
+    for (const auto& c : typed) {
+        type(c.field, QString::fromUtf8(c.text));
+        EXPECT_EQ(c.field->text(), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(store->revision(), before) << c.name;
+    }
+    view->categoryPicker()->setCurrentText("Транспорт");
+    view->walletPicker()->setCurrentText("Карта");
+    view->datePicker()->setDateTime(QDateTime(QDate(2026, 6, 1), QTime(9, 30)));
+    click(view->favoriteRow()->toggle());
+    chooseKind(view, TransactionKind::income);
+    click(view->receiptPickerButton());
+    picker.answer(pngBytes());
+    settle();
+    EXPECT_EQ(store->revision(), before);
+    // A custom category name that is typed but not added is editing state too.
+    click(view->customCategoryButton());
+    typeText(view->customCategoryField(), "кафе");
+    EXPECT_EQ(store->revision(), before);
+    click(view->cancelButton());
+    EXPECT_TRUE(sheetClosed());
+    EXPECT_EQ(store->revision(), before);
+}
+
+TEST_F(AddTransactionViewTest, SaveIsOneStoreChangeThatAddsOneTransaction) {
+    AddTransactionView* view = open(TransactionKind::expense);
+    type(view->amountField(), "8");
+    // With a receipt, whose name has to arrive with the transaction and not in a second change.
+    click(view->receiptPickerButton());
+    picker.answer(pngBytes());
+    const quint64 before = store->revision();
+    click(view->saveButton());
+    EXPECT_TRUE(onlyTransaction().receiptFilename);
+    EXPECT_EQ(store->revision(), before + 1);
+    // Marked as one added transaction, so other screens need not work everything out again.
+    EXPECT_EQ(store->lastChange().revision, store->revision());
+    EXPECT_EQ(store->lastChange().kind, LedgerChange::Kind::added);
+    EXPECT_EQ(store->lastChange().position, 0u);
+}
+
 TEST_F(AddTransactionViewTest, EmptyTagsAreStoredAsAnEmptyListAndAnEditedDateIsKept) {
     AddTransactionView* view = open(TransactionKind::income);
     type(view->amountField(), "5");
@@ -212,7 +269,9 @@
     // The name is trimmed before it is stored and selected, so "  кафе  " becomes кафе.
     type(view->customCategoryField(), "  кафе  ");
     EXPECT_TRUE(view->addCustomCategoryButton()->isEnabled());
+    const quint64 beforeAdding = store->revision();
     click(view->addCustomCategoryButton());
+    EXPECT_EQ(store->revision(), beforeAdding + 1);  // one change, so one write of the file
 
     EXPECT_EQ(view->category(), "кафе");
     EXPECT_EQ(view->categoryPicker()->currentText(), "кафе");
